A card tween that is still waiting out its delay stays queued until its start time, even when its target no longer exists. Until then the queue counts as busy, so computer moves are held back for an animation nobody will see. Such a waiting tween should leave the queue at the next update, whatever its kind, without ending other tweens of the same id.

In Update, a tween in the Delay state gets attention only once t is greater than tween.StartTime + kEpsilon, when Begin runs. Before that moment nothing asks whether its target still exists, so a tween on a destroyed object keeps its place in the queue for the whole delay. This matters because the host's computer-player pacing waits, up to a cap, while any tween is queued, and a delayed tween counts.

Take a position tween queued at time 10 with delay 5 and duration 1, so it starts at 15 and ends at 16. If its object is destroyed at 10.2, the present condition is false in every frame up to 15, and the tween remains in Delay until the first frame past 15, when Begin finds the target gone. With the new branch, the first Update after 10.2 sees a waiting tween without a target and sets it to Dead, so that the sweep of the same update can remove it. If the object still exists, the tween stays in Delay and begins past 15 as it does today.

The obvious probe is ReadStart, which already returns false for a missing target. I don't want to call it early, because for a shake it also turns the stored offsets into world rotations, and calling it every frame would probably apply that conversion repeatedly. PeltoTween has no neutral question to ask, and adding a virtual function would mean changing the record classes. A local function that switches on Type and looks at the reference each kind holds keeps the change in this file and has no side effects.

The answer has to be final, since a tween dropped too early cannot come back. Object ids are never reused, and a destroyed node stays destroyed, so both are safe to test. For a material I ask for the object and not for its quad: PeltoMaterialRef::Get also returns null when the object merely has no quad, and one could still be set before the tween starts. For text I likewise check the node, not the label. A reference that was never set counts as gone too. The lookup now happens in every frame of the delay, which relies on the existing rule that a scene outlives the tweens on its objects.

A due tween still goes to Begin first, so its behaviour is unchanged. A tween dropped while waiting never reaches Begin, so it no longer cuts short a running tween of the same id and kind on another object; I think that is right, as it has nothing to replace it with. Tests should queue each of the six kinds with a long delay, destroy the target, run one frame and expect an empty queue. They should also check that a delayed colour tween on an object without a quad stays queued, and that a delayed shake on a living object still swings around its rotation at the start.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// Whether the object or text node a tween works on no longer exists (or was never set). The answer is
+// final: object ids are not reused and a destroyed node does not come back. Colour tweens ask for the
+// object or node itself, since a missing quad or label could still be added before the start.
+// ReadStart is no substitute: it turns a shake's offsets into world rotations, which must happen once.
+bool TargetGone(const PeltoTween& tween) {
+  switch (tween.Type) {
+    case PeltoTweenType::Position:
+      return !static_cast<const PeltoTweenPosition&>(tween).Transform.Get();
+    case PeltoTweenType::Scale:
+      return !static_cast<const PeltoTweenScale&>(tween).Transform.Get();
+    case PeltoTweenType::Rotation:
+      return !static_cast<const PeltoTweenRotation&>(tween).Transform.Get();
+    case PeltoTweenType::ShakeRotation:
+      return !static_cast<const PeltoTweenShakeRotation&>(tween).Transform.Get();
+    case PeltoTweenType::Color:
+      return !static_cast<const PeltoTweenColor&>(tween).Material.Object.Get();
+    case PeltoTweenType::TextColor:
+      return !static_cast<const PeltoTweenTextColor&>(tween).TextRef.Node.Get();
+  }
+  return false;
+}
 
 // The delay moves both times: now 10, delay 0.5 and duration 0.25 give a start of 10.5 and an end
 // of 10.75.
@@ -206,7 +228,14 @@
   // before the second reads its start.
   for (std::size_t i = tweens.size(); i-- > 0;) {
     PeltoTween& tween = *tweens[i];
-    if (tween.RunningState == PeltoTweenRunningState::Delay && t > tween.StartTime + kEpsilon) Begin(tween);
+    if (tween.RunningState == PeltoTweenRunningState::Delay) {
+      if (t > tween.StartTime + kEpsilon) {
+        Begin(tween);
+      } else if (TargetGone(tween)) {
+        // Nothing is left to animate, so the queue need not stay busy for the rest of the delay.
+        tween.RunningState = PeltoTweenRunningState::Dead;
+      }
+    }
     // A separate test, not an else: after a long frame a tween can begin and finish in the same
     // update and still land on its end value.
     if (tween.RunningState == PeltoTweenRunningState::Running) Apply(tween, t, t >= tween.EndTime - kEpsilon);
